Several device-selection tests check less than they claim. Where a test has several screens or calls, mostly just the first attempt is compared, so a wrong step-down, device type or adapter in a later attempt passes. Two checks read a recorded creation by index without knowing that one was made, so a call that asks for no device reads past the end instead of failing. In the fallback table, "nothing smaller" repeats the row after it. The attempts of each such call should be checked for screen and device type, a missing attempt should be an ordinary failure, and the table row should test what its name says.

These tests run on an adapter source that fails the creations it is told to fail and records each one. A test therefore learns which devices the host asked for only by reading that record. The weakness is in how the record is read: in several places the test looks at one entry and ignores the rest, and in three places it assumes that an entry exists.

The clearest fault is in the test of software and hardware defaults. It stores the number of creations in `before`, calls `CreateFullScreenDevice`, and reads `Creations()[before]`. If the call records one attempt or more, that index is valid. If the call asks for no device, the index equals the size of the vector, and `operator[]` reads past the end. The later read with `chosen` has the same flaw. The regression most worth catching, a screen that is never tried, would then cause undefined behaviour, where the test should report a failed expectation.

The second fault is that the later attempts go unread. In the test of a chosen mode, the first screen is given 800 x 600 in 32 bits, and the only check on that screen is that `creations.front()` describes that mode. Suppose the host gave up straight after the chosen mode failed, or jumped back up to 1024 x 768. The front entry would still be `800x600/22` and the test would pass. The second screen is located with `std::find_if` by adapter number, and again just its first attempt is compared.

The expected values follow from rules that the program already states. `ChooseFallbackMode` is documented as going to the same size in 16 bits from a 32-bit mode, and otherwise to the largest smaller mode with 32 bits preferred. The usual mode list has 800 x 600 in 32 bits only, so the first screen should record `800x600/22`, `640x480/22` and `640x480/23`. The second screen asks for 1600 x 1200, which its list lacks. It should go through the same five modes that the single-screen step-down test already expects for this desktop size.

For the software screen the list has 1280 x 720 in both depths and 640 x 480 in 32 bits. The first attempt is `1280x720/22`, as today. By the same rule `1280x720/23` follows, then `640x480/22`, and there the chain ends, because 640 x 480 has no 16-bit mode and no smaller size is left. With the full list the test also shows that neither 1280 x 1024 nor the desktop size slips in as a later attempt. The present lines would miss that.

I do not write out the full chain for the hardware screen in that test. From 1920 x 1080 it passes through 1280 x 1024 and probably then 1280 x 720, which has the same width. How a mode of equal width and lower height ranks as smaller is not something this test is about. The first attempt is what its name promises, so I keep that comparison and add a check that every attempt of the call is for adapter 1 on the hardware type. The call with the user's choice gets the same treatment for adapter 0 on the software type.

To express this, `Attempts` takes an optional starting index. Its default of 0 keeps the present call working as it does now. With the count taken before a call, it returns the modes of that call alone, and an empty vector if the call asked for nothing. An empty vector compared with an expected list is an ordinary mismatch that prints both sides. This also makes the search by adapter in the chosen-mode test unnecessary, since the second screen's attempts begin at a known index.

For places where one mode matters, `FirstAttempt` returns the first string, or the text "no attempt" when there is none. Asserting on the size before each indexed read would also cure the out-of-range access, but it would have to be repeated at every read and is easy to forget, and the two reads have no such assertion. Putting the empty case into the helper removes the chance to forget it.

The adapter and the device type stay out of the mode strings, because the present expectations would become longer and harder to read if each entry carried them. A separate `ExpectScreenAndType` goes over the attempts from a starting index and compares both values. It has to refuse an empty range first, since a loop over nothing passes silently. It uses `ASSERT_LT` for that, which in a void helper records a fatal failure and leaves the helper. The callers do not index the record afterwards on the strength of it, so carrying on in the test is safe.

The step-down test has a related gap. Its mode list is compared with `EXPECT_EQ`, and then `Creations().front()` is read, which is undefined when the record is empty. I turn the comparison into `ASSERT_EQ`, so that the test stops there. The checks of the presentation parameters then run over all five attempts. Stepping down should change the size and format and leave the rest alone, so a fallback that became windowed or lost its depth format should be caught as well.

The test with disabled hardware already loops over all attempts and asserts that there are some. Its checks are exactly what the new helper does for adapter 2 and the software type, so it calls the helper and loses nothing.

Near its end the windowed test reads `Creations().back().type`. If `CreateWindowedDevice` asked for nothing, `back()` would be the earlier hardware creation. The check would fail, but with a message about the wrong type. It would also accept two attempts, or an attempt on the wrong screen. Taking the count first and expecting exactly `0x0/22` on adapter 1 covers those cases. The zero size and the format 22 are what the same test expects of the first windowed creation.

In the fallback table, the row "nothing smaller" holds 640 x 480 in 16 and 32 bits with index 0 current, and the row after it holds the very same data. One case is thus tested twice, and the situation the name describes, where the other modes are larger, is not tested by either row. I give the row 640 x 480 in 16 bits followed by 800 x 600 and 1024 x 768, still expecting -1. I also add a row that starts from 640 x 480 in 32 bits with just a larger 16-bit mode beside it. A 32-bit mode takes the same-size branch first, so it can go wrong in a way that the 16-bit start cannot. The comment above the table speaks of the third and fourth rows, and those keep their positions.

No expectation becomes weaker. The old `ASSERT_GE` on the total and the `ASSERT_NE` on the search result follow from the exact lists that replace them, and the other single-attempt checks are contained in the new ones. What remains to confirm by running the suite is that the host keeps both 1280 x 720 modes for a software device. The present comment about choosing between the two implies it.

@@ -18,14 +18,37 @@
 }
 
 // Keeps the order in which creations were asked for, failed ones included. The adapter is not part
-// of the strings, so tests with several screens look at the creations themselves.
-std::vector<std::string> Attempts(const FakeAdapterSource& source)
+// of the strings; ExpectScreenAndType checks it. Creations accumulate over calls, so a test that wants
+// the attempts of one call alone passes the count taken before that call as `first`.
+std::vector<std::string> Attempts(const FakeAdapterSource& source, std::size_t first = 0)
 {
     std::vector<std::string> attempts;
-    for (const auto& c : source.Creations()) {
-        attempts.push_back(Describe(c.parameters));
+    const std::vector<FakeAdapterSource::Creation>& creations = source.Creations();
+    for (std::size_t i = first; i < creations.size(); ++i) {
+        attempts.push_back(Describe(creations[i].parameters));
     }
     return attempts;
+}
+
+// The first attempt from index `first` on, or a text that equals no mode when there is none, so that
+// a call that asked for no device fails the comparison instead of being read out of range.
+std::string FirstAttempt(const FakeAdapterSource& source, std::size_t first)
+{
+    const std::vector<std::string> attempts = Attempts(source, first);
+    return attempts.empty() ? "no attempt" : attempts.front();
+}
+
+// Checks that every creation from index `first` on was asked for on this adapter and device type, and
+// that there is at least one: a loop over none would pass without checking anything.
+void ExpectScreenAndType(const FakeAdapterSource& source, std::size_t first, UINT adapter, D3DDEVTYPE type)
+{
+    const std::vector<FakeAdapterSource::Creation>& creations = source.Creations();
+    ASSERT_LT(first, creations.size()) << "no creation was asked for";
+    for (std::size_t i = first; i < creations.size(); ++i) {
+        SCOPED_TRACE("creation " + std::to_string(i) + ": " + Describe(creations[i].parameters));
+        EXPECT_EQ(creations[i].adapter, adapter);
+        EXPECT_EQ(creations[i].type, type);
+    }
 }
 
 // The suffix is the D3DFORMAT number: 22 is D3DFMT_X8R8G8B8 and 23 is D3DFMT_R5G6B5.
@@ -133,7 +156,14 @@
          {mode(640, 480, D3DFMT_X8R8G8B8), mode(800, 600, D3DFMT_R5G6B5), mode(1024, 768, D3DFMT_R5G6B5)},
          2,
          1},
-        {"nothing smaller", {mode(640, 480, D3DFMT_R5G6B5), mode(640, 480, D3DFMT_X8R8G8B8)}, 0, -1},
+        {"nothing smaller, only larger modes",
+         {mode(640, 480, D3DFMT_R5G6B5), mode(800, 600, D3DFMT_R5G6B5), mode(1024, 768, D3DFMT_X8R8G8B8)},
+         0,
+         -1},
+        {"32 bits with neither 16 bits of its size nor a smaller mode",
+         {mode(640, 480, D3DFMT_X8R8G8B8), mode(800, 600, D3DFMT_R5G6B5)},
+         0,
+         -1},
         {"16 bits does not go back to 32 of its size",
          {mode(640, 480, D3DFMT_R5G6B5), mode(640, 480, D3DFMT_X8R8G8B8)},
          0,
@@ -162,15 +192,18 @@
     TestHost& host = SetUpHost(SaverMode::FullScreen);
     FailAll(*source_);
     host.CreateRenderUnits();
-    EXPECT_EQ(Attempts(*source_),
+    ASSERT_EQ(Attempts(*source_),
               (std::vector<std::string>{k1024x768x32, k1024x768x16, k800x600x32, k640x480x32, k640x480x16}));
-    const FakeAdapterSource::Creation& first = source_->Creations().front();
-    EXPECT_EQ(first.type, D3DDEVTYPE_HAL);
-    EXPECT_FALSE(first.parameters.Windowed);
-    EXPECT_EQ(first.parameters.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_EQ(first.parameters.hDeviceWindow, host.Monitor(0).window);
-    EXPECT_EQ(first.parameters.AutoDepthStencilFormat, D3DFMT_D16);
-    EXPECT_EQ(first.parameters.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    ExpectScreenAndType(*source_, 0, 0, D3DDEVTYPE_HAL);
+    // Stepping down changes the size and format alone: the other parameters hold for every attempt.
+    for (const FakeAdapterSource::Creation& c : source_->Creations()) {
+        SCOPED_TRACE(Describe(c.parameters));
+        EXPECT_FALSE(c.parameters.Windowed);
+        EXPECT_EQ(c.parameters.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(c.parameters.hDeviceWindow, host.Monitor(0).window);
+        EXPECT_EQ(c.parameters.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(c.parameters.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    }
     EXPECT_EQ(host.RenderUnitCount(), 0);
     EXPECT_EQ(host.ErrorCode(), SAVER_E_CREATEDEVICEFAILED);
 }
@@ -195,17 +228,17 @@
     RenderUnit unit;
     unit.adapterOrdinal = 0;
     host.CreateFullScreenDevice(unit);
+    // A chosen mode that fails steps down from its own size and never goes up to the desktop's.
+    EXPECT_EQ(Attempts(*source_), (std::vector<std::string>{k800x600x32, k640x480x32, k640x480x16}));
+    ExpectScreenAndType(*source_, 0, 0, D3DDEVTYPE_HAL);
+    // The first screen's failed fallbacks come before the second screen's attempts, so the second
+    // screen's begin at the count reached here.
+    const std::size_t second = source_->Creations().size();
     unit.adapterOrdinal = 1;
     host.CreateFullScreenDevice(unit);
-    const auto& creations = source_->Creations();
-    ASSERT_GE(creations.size(), 2u);
-    EXPECT_EQ(Describe(creations.front().parameters), k800x600x32);
-    // The first screen's failed fallbacks come before the second screen's attempts, so the second
-    // is found by its adapter and not by a fixed index.
-    const auto second = std::find_if(creations.begin(), creations.end(),
-                                     [](const FakeAdapterSource::Creation& c) { return c.adapter == 1; });
-    ASSERT_NE(second, creations.end());
-    EXPECT_EQ(Describe(second->parameters), k1024x768x32);
+    EXPECT_EQ(Attempts(*source_, second),
+              (std::vector<std::string>{k1024x768x32, k1024x768x16, k800x600x32, k640x480x32, k640x480x16}));
+    ExpectScreenAndType(*source_, second, 1, D3DDEVTYPE_HAL);
 }
 
 // Both screens share one mode list and desktop size, so the difference comes from the device type
@@ -221,15 +254,17 @@
     FailAll(*source_);
     RenderUnit unit;
     host.CreateFullScreenDevice(unit);
-    ASSERT_FALSE(source_->Creations().empty());
-    EXPECT_EQ(source_->Creations().front().type, D3DDEVTYPE_SW);
-    EXPECT_EQ(Describe(source_->Creations().front().parameters), "1280x720/22");
+    // The same size in 16 bits comes next and then the one smaller size; the two larger sizes are
+    // not tried at any point of the chain.
+    EXPECT_EQ(Attempts(*source_), (std::vector<std::string>{"1280x720/22", "1280x720/23", k640x480x32}));
+    ExpectScreenAndType(*source_, 0, 0, D3DDEVTYPE_SW);
     unit.adapterOrdinal = 1;
     // Creations accumulate over calls, so the count before the call is the index of the first
     // attempt it makes.
     const std::size_t before = source_->Creations().size();
     host.CreateFullScreenDevice(unit);
-    EXPECT_EQ(Describe(source_->Creations()[before].parameters), "1920x1080/22");
+    EXPECT_EQ(FirstAttempt(*source_, before), "1920x1080/22");
+    ExpectScreenAndType(*source_, before, 1, D3DDEVTYPE_HAL);
     // A mode the user chose wins on a software device too.
     host.Adapter(0)->chosenWidth = 1920;
     host.Adapter(0)->chosenHeight = 1080;
@@ -237,7 +272,8 @@
     unit.adapterOrdinal = 0;
     const std::size_t chosen = source_->Creations().size();
     host.CreateFullScreenDevice(unit);
-    EXPECT_EQ(Describe(source_->Creations()[chosen].parameters), "1920x1080/22");
+    EXPECT_EQ(FirstAttempt(*source_, chosen), "1920x1080/22");
+    ExpectScreenAndType(*source_, chosen, 0, D3DDEVTYPE_SW);
 }
 
 // A screen drops out in two ways: its modes are all too small, or its hardware is disabled and it
@@ -260,13 +296,9 @@
     host.CreateRenderUnits();
     EXPECT_TRUE(host.Adapter(1)->leaveBlack);
     EXPECT_FALSE(host.Adapter(2)->leaveBlack);
-    ASSERT_FALSE(source_->Creations().empty());
     // Every recorded attempt belongs to the third screen, so the other two were never asked for a
     // device.
-    for (const auto& c : source_->Creations()) {
-        EXPECT_EQ(c.adapter, 2u);
-        EXPECT_EQ(c.type, D3DDEVTYPE_SW);
-    }
+    ExpectScreenAndType(*source_, 0, 2, D3DDEVTYPE_SW);
 }
 
 TEST_F(DeviceSelectionTest, WindowedDevicesTakeTheWindowsSizeAndTheBestAdapter)
@@ -295,8 +327,12 @@
     host.Adapter(1)->disableHardware = true;
     RenderUnit unit;
     unit.adapterOrdinal = 1;
+    const std::size_t before = source_->Creations().size();
     host.CreateWindowedDevice(unit);
-    EXPECT_EQ(source_->Creations().back().type, D3DDEVTYPE_SW);
+    // One attempt again, with the zero size and the format of the windowed creation above.
+    EXPECT_EQ(Attempts(*source_, before), (std::vector<std::string>{"0x0/22"}));
+    ExpectScreenAndType(*source_, before, 1, D3DDEVTYPE_SW);
+    EXPECT_TRUE(source_->Creations().back().parameters.Windowed);
     // The selection is an index into deviceTypes, where hardware is 0 and software 1.
     EXPECT_EQ(host.Adapter(1)->selectedDeviceType, 1);
 }
